The tests of the start script look at a later start in only one situation: a fresh machine with the settings file at the default path and a stub in place of the server. Each settings case runs the script once, so a start that rewrites the file or prints another password the second time would go unnoticed there. Please check a repeated start in every settings case, and show that the printed password still logs in after a restart of the real server. Also cover existing files given with `--config`, and a password from the environment that is absent on the next start.

The promise behind the quick start is that a password is written and printed once, and that later starts leave it alone. The present tests pin the first half well and the second half thinly. In the first-start test, `second` runs the script with `script()` and `env()` after `use_stub_server()`, and checks the exit status, the stub's line, the absence of a printed password and the unchanged bytes of `config_file()`. That covers one situation: a settings file the script created itself, at the default path.

The settings table is where the variety lives, and each of its cases starts the script exactly once. The loop body builds one `ServerProcess run`, checks its result, and either goes to `continue` or ends with the mode check. If the script edits a file in a form that it later fails to recognise as configured, the first run still looks perfect. Only another run on the same file would show it.

The second weakness is that the later start in the first-start test uses the stub. Apart from handing the first-start step to the real binary, the stub only echoes its arguments, so the test says nothing about whether the printed password still works once the real server comes up again on the same folder. An operator notes the password down once and relies on it after every restart, so that is worth a real login.

The checks I want after a repeated start are the ones already written for `second`, so I move them into a fixture member, `expect_start_changes_nothing`, and call it from the places that need them. Copying four assertions into both ends of the loop body would be the alternative, but the copies would drift apart. The member takes the script's arguments, the environment, the file, the exit status and the expected text, because those are what differ between cases.

No existing check gets weaker through the move. The exit status, the single stub line, the empty result of `printed_password` and the comparison of the file's bytes all stay. The member also compares the mode, which the old second start does not do, and it looks for the script's own arguments in the stub's line. For `--config` followed by a path, the line must therefore contain that same option and path on the repeated start as well.

An absent file needs care. `read_text_file` returns an empty string for a file that cannot be opened, so comparing its results would treat a newly created empty file as no change. I add `text_if_present`, which returns `std::nullopt` when the file is missing. For the case with a password from the environment and no file, the text is `std::nullopt` before the repeated start and must be `std::nullopt` afterwards. `mode_of` is safe there too, since `fs::status` reports a missing file without throwing and gives the same value both times.

The expected text cannot simply be `said`. The case with the user name `ops` expects the login command on its first start, and that text belongs to the printed password, which a repeated start does not print. I give `SettingsCase` a separate `said_again` with `kStubStarted` as its default. Two cases set it explicitly: the one with an account in the database, which should report "holds accounts already" again, and the one with `admin.password = ""`, which should refuse again with exit status 1. Nothing changes between the two starts in those cases, so the answer should be the same.

Take a file at a `--config` path that contains `[admin]` and `password = ""`. The present table has a `--config` case, but only one where the file does not exist yet, so this input is not tried at all. With the new case, the first start must replace the empty value with the printed password and keep the rest of the text. The second start must then print no password, leave the bytes and the 0600 mode as they are, and pass `--config` and the path on to the stub. A companion case starts from `password = "already-set"` at such a path, where neither start may touch the file.

The second example is a file that still says `password = ""` while `OCPP_ADMIN_PASSWORD` is `from-env`. Today the environment case runs without any settings file. In the new case the file looks unconfigured on both starts, and only the environment keeps the script from filling it in. The file must therefore read `password = ""` after the first start and still after the second. This follows the rule in the test's own name, that a password is written only where none is configured.

The environment can also change between two starts, which a single table row does not express, so this gets a test of its own. With `from-env` set and no file, a start must leave no file behind. The next start without the variable is then a genuine first start: it must print a password of at least 16 characters once and store it with mode 0600. A further start with the variable set again must not disturb the stored password.

For the real restart I extend the first-start test instead of adding another test. It already has a folder on which the real server has run and a password that has logged in, and building that state again would cost one more slow server start. After the stub start I call `use_real_server()` again, wait for `kScriptStarted`, and expect 200 for the password and 401 for the password with an `x` appended. The refusal matters for the same reason as in the first start, because it shows that the success depends on the password.

The restart takes new values for `api_port_` and `ws_port_`. The first server has just closed connections on its port, and whether the address can be bound again at once depends on socket options that I would have to check. `env()` reads both members when it is called, so assigning them before the call is enough. The test is about the password, so it should not fail over a port.

I deliberately do not compare the whole settings file across the real restart. The stub start already pins the bytes for the script's part, while the real server may have its own reasons to touch its settings, and I have no check that rules this out. What the restart must show is that the stored password is still in the file, that none is printed and that the login works.

In the loop, the script's arguments go into a local `args`, so that both starts of a case get the same ones. The repeated start has to be called in two places, because cases without `after` leave through `continue`. Putting both paths into one `if` and `else` would avoid the second call, but it would reindent most of the checks for little gain. Each call comes after the checks of the first start, so a failure there is reported first, and the `SCOPED_TRACE` in the fixture member tells the two starts apart.

@@ -50,6 +50,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The file's text, or nullopt when there is no file, which read_text_file alone does not tell from
+// an empty one.
+std::optional<std::string> text_if_present(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_text_file(path);
 }
 
 // Masking keeps only the permission bits, so a comparison with owner_read and owner_write holds
@@ -124,6 +131,31 @@
         {"OCPP_API_PORT", std::to_string(api_port_)},
         {"OCPP_WS_PORT", std::to_string(ws_port_)}});
     return extra;
+  }
+
+  // Runs the script to its end with the stub server, where the settings give it nothing to write.
+  // It must end with `exit_code` and say `said`, print no password, and leave `file` with its bytes
+  // and its mode, or still absent. `args` is what script() returned.
+  void expect_start_changes_nothing(const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& environment, const fs::path& file,
+                                    int exit_code = 0, const std::string& said = kStubStarted) const {
+    SCOPED_TRACE("a start that must change nothing");
+    const std::optional<std::string> text = text_if_present(file);
+    // For an absent file this is a fixed value, so the comparison below holds for it too.
+    const fs::perms mode = mode_of(file);
+    // The stub echoes its arguments, so its line also shows that the script's own were passed on.
+    std::string started = kStubStarted;
+    for (std::size_t i = 1; i < args.size(); ++i) started += " " + args[i];
+
+    ServerProcess run("/bin/bash", args, environment);
+    ASSERT_EQ(run.wait_exit(kStartLimit), exit_code) << run.dump();
+    EXPECT_GE(run.count(said), 1u) << run.dump();
+    EXPECT_EQ(run.count(started), exit_code == 0 ? 1u : 0u) << run.dump();
+    // Without the arguments, so that a failed start shows no stub line of any kind.
+    EXPECT_EQ(run.count(kStubStarted), exit_code == 0 ? 1u : 0u) << run.dump();
+    EXPECT_EQ(printed_password(run), "") << run.dump();
+    EXPECT_EQ(text_if_present(file), text);
+    EXPECT_EQ(mode_of(file), mode);
   }
 
   TempDir dir_;
@@ -160,14 +192,43 @@
     ASSERT_EQ(first.wait_exit(kStartLimit), 0) << first.dump();
   }
 
-  // Read once the first run has ended; the second start must leave these bytes unchanged.
-  const std::string settings = read_text_file(config_file());
+  // The first run has ended, so the file is final; the second start must leave it unchanged.
   use_stub_server();
-  ServerProcess second("/bin/bash", script(), env());
-  ASSERT_EQ(second.wait_exit(kStartLimit), 0) << second.dump();
-  EXPECT_EQ(second.count(kStubStarted), 1u) << second.dump();
-  EXPECT_EQ(printed_password(second), "") << second.dump();
-  EXPECT_EQ(read_text_file(config_file()), settings);
+  expect_start_changes_nothing(script(), env(), config_file());
+
+  // The real server once more on the same folder: the password printed at the first start is the
+  // one that still logs in.
+  use_real_server();
+  // New ports, since connections just closed may still hold the first start's.
+  api_port_ = free_port();
+  ws_port_ = free_port();
+  ServerProcess restarted("/bin/bash", script(), env());
+  ASSERT_TRUE(restarted.wait_for(kScriptStarted, kStartLimit)) << restarted.dump();
+  EXPECT_EQ(printed_password(restarted), "") << restarted.dump();
+  EXPECT_EQ(login(api_port_, "admin", password), 200);
+  EXPECT_EQ(login(api_port_, "admin", password + "x"), 401);
+  restarted.signal(SIGTERM);
+  ASSERT_EQ(restarted.wait_exit(kStartLimit), 0) << restarted.dump();
+  EXPECT_NE(read_text_file(config_file()).find("password = \"" + password + "\""), std::string::npos);
+}
+
+// A password from the environment serves the start that got it and is not stored: the next
+// start without it is a first start. Set again later, it leaves the stored password alone.
+TEST_F(RunScript, APasswordFromTheEnvironmentIsNotKeptForTheNextStart) {
+  const std::map<std::string, std::string> with_password = env({{"OCPP_ADMIN_PASSWORD", "from-env"}});
+  expect_start_changes_nothing(script(), with_password, config_file());
+  ASSERT_FALSE(fs::exists(config_file()));
+
+  ServerProcess without("/bin/bash", script(), env());
+  ASSERT_EQ(without.wait_exit(kStartLimit), 0) << without.dump();
+  EXPECT_EQ(without.count(kStubStarted), 1u) << without.dump();
+  const std::string password = printed_password(without);
+  ASSERT_GE(password.size(), 16u) << without.dump();
+  EXPECT_EQ(without.count(std::string(kPasswordLine)), 1u) << without.dump();
+  EXPECT_NE(read_text_file(config_file()).find("password = \"" + password + "\""), std::string::npos);
+  EXPECT_EQ(mode_of(config_file()), fs::perms::owner_read | fs::perms::owner_write);
+
+  expect_start_changes_nothing(script(), with_password, config_file());
 }
 
 // What the script does with the settings it finds. In `after`, "{pw}" stands for the
@@ -183,6 +244,9 @@
   bool own_path = false;  // --config PATH instead of the default path
   int exit_code = 0;
   std::string said = kStubStarted;
+  // What a second start on the same settings says. It is apart from `said` because a text that
+  // comes with the printed password does not come again.
+  std::string said_again = kStubStarted;
 };
 
 TEST_F(RunScript, WritesAPasswordOnlyWhereNoneIsConfiguredAndNoAccountExists) {
@@ -198,16 +262,29 @@
        .after = server_part + "[admin]\npassword = \"{pw}\"\nemail = \"a@b.c\"\n" + logging_part},
       {.name = "no admin section", .before = server_part, .after = server_part + "\n[admin]\npassword = \"{pw}\"\n"},
       {.name = "a file at --config PATH", .after = "[admin]\npassword = \"{pw}\"\n", .own_path = true},
+      {.name = "an existing file without a password at --config PATH",
+       .before = "[admin]\npassword = \"\"\n" + logging_part,
+       .after = "[admin]\npassword = \"{pw}\"\n" + logging_part,
+       .own_path = true},
       {.name = "a configured password", .before = "[admin]\npassword = \"already-set\"\n"},
+      {.name = "a configured password at --config PATH",
+       .before = "[admin]\npassword = \"already-set\"\n",
+       .own_path = true},
       {.name = "a password from the environment", .env = {{"OCPP_ADMIN_PASSWORD", "from-env"}}},
+      // The file looks unconfigured at both starts; only the environment keeps it as it is.
+      {.name = "a password from the environment beside an empty one in the file",
+       .before = "[admin]\npassword = \"\"\n",
+       .env = {{"OCPP_ADMIN_PASSWORD", "from-env"}}},
       {.name = "an account in the database",
        .before = "[admin]\npassword = \"\"\n",
        .account_in_database = true,
-       .said = "holds accounts already"},
+       .said = "holds accounts already",
+       .said_again = "holds accounts already"},
       {.name = "a form the script does not edit",
        .before = "admin.password = \"\"\n",
        .exit_code = 1,
-       .said = "cannot add an administrator password"},
+       .said = "cannot add an administrator password",
+       .said_again = "cannot add an administrator password"},
   };
 
   for (const auto& c : cases) {
@@ -229,10 +306,10 @@
       sqlite3_close(db);
     }
 
-    ServerProcess run(
-        "/bin/bash",
-        script(c.own_path ? std::vector<std::string>{"--config", file.string()} : std::vector<std::string>{}),
-        env(c.env));
+    // Kept for the second start, which gets the same arguments.
+    const std::vector<std::string> args =
+        script(c.own_path ? std::vector<std::string>{"--config", file.string()} : std::vector<std::string>{});
+    ServerProcess run("/bin/bash", args, env(c.env));
     ASSERT_EQ(run.wait_exit(kStartLimit), c.exit_code) << run.dump();
     EXPECT_GE(run.count(c.said), 1u) << run.dump();
     // A script that fails must not have started the server.
@@ -251,6 +328,8 @@
       } else {
         EXPECT_FALSE(fs::exists(file));
       }
+      // What kept the script from writing still holds, so a second start must not write either.
+      expect_start_changes_nothing(args, env(c.env), file, c.exit_code, c.said_again);
       continue;
     }
     ASSERT_GE(password.size(), 16u) << run.dump();
@@ -270,6 +349,8 @@
     // Files from `before` start as 0600 too, so an edit must keep that mode and a new file must
     // get it.
     EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+    // The script must recognise the password it wrote, in whichever form the file has.
+    expect_start_changes_nothing(args, env(c.env), file, c.exit_code, c.said_again);
   }
 }
 
